The manifest code states its own format more than once. The element names below the root are spelled out as string literals in both toXml and fromXml, so a change to one side alone would produce containers whose kernels or format version cannot be read back. In fromXml, deciding whether the format version is valid is mixed with converting it, and the same text is converted twice. Please give each of these facts one home in the file. The XML written, the manifests accepted and refused, and the error texts must stay exactly as they are.

The writer and the reader of the manifest agree on element names only by coincidence of spelling. toXml writes "format_version", "kernels", "kernel" and "name" as literals, and fromXml looks up the same four literals on its own. Only the root element already has a shared constant, kRoot. The compiler cannot notice when the two sides drift apart, because any string is a valid property tree path.

The failure would also be partly silent. The reader gets the list through get_child_optional and skips each node whose tag is not the expected one, so a misspelled "kernels" or "kernel" on one side yields a manifest with no kernels and no error. A misspelled "format_version" is at least refused, since the lookup falls back to an empty text, which is no valid version. HKPQContainerUtils.cpp uses both directions, calling fromXml on the text of an entry and toXml on the catalogue's manifest, so the agreement matters in practice.

The version check has a similar split. allDigits tests for a non-empty text of fewer than nine digits, but its name mentions only the digits. The length limit is really there so that std::stoi cannot overflow. The caller then adds the other half of the rule, a value of at least 1, and converts the text once for that comparison and again for m.version. A reader has to combine both places to learn what a valid format version is.

I extend the existing pattern: four more constants next to kRoot, used by toXml and fromXml alike. For the version I replace allDigits with parseVersion, which returns the number, or 0 when the text is not valid. Zero is a safe marker because a version of 0 is refused today anyway. fromXml can then store the result in m.version and throw when it is below 1, so the text is converted at most once. The assignment now comes before the throw, but m is a local object that is lost when the exception leaves, so no caller can observe the difference.

Two examples show that the behaviour holds. For the text "000", allDigits returns true today, std::stoi gives 0, and the comparison with 1 throws "no valid format version". With parseVersion the result is 0 and the same error is thrown. For "0012" with versionCheck set, today's code stores 12 in m.version and refuses it as newer than kFormatVersion, which is 1, quoting the version as "0012". The new code also stores 12, and it still quotes the original text, because I keep the local string version for that message. Texts such as "1x", an empty text or a nine-digit number yield 0 and are refused as they are now.

I considered reading the version with a typed get<int> from the property tree instead. That would drop the helper, but the stream conversion behind it probably accepts texts such as "+1" or "-3", and the digit test refuses those as malformed today. A separate description of the format shared by both functions would be too much machinery for five names. I also leave the loop over the kernels where it is, since its checks are not duplicated anywhere in these lines.

One small redundancy goes at the same time: m.kernels.clear() runs on a manifest that was default-constructed a few lines earlier, whose kernel vector is therefore still empty. Removing the call changes nothing, and a manifest without a kernel list still ends up with no kernels. The order of the checks also stays: an invalid version is reported first, then one that is too new, and only after that does the kernel list get read.

A test should pin the round trip: a manifest with two kernels passes through toXml and fromXml and comes back with the same version and the same names in order. It should also check the literal element names in the written XML, because a round trip alone would not notice a wrong constant that both sides now share. For versions, "1", "000", "1x", an empty element and a nine-digit number cover the boundaries of parseVersion, and "0012" with and without versionCheck covers the refusal of newer formats.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The element names of the manifest, shared by the writer and the reader.
 const char *const kRoot = "kpq_container";
+const char *const kVersionTag = "format_version";
+const char *const kKernelListTag = "kernels";
+const char *const kKernelTag = "kernel";
+const char *const kNameTag = "name";
 
-bool allDigits(const std::string &text) {
-  return !text.empty() && text.size() < 9 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The number that a format version text holds, or 0 when the text is not a
+// valid format version: one to eight digits with a value of at least 1.
+int parseVersion(const std::string &text) {
+  const bool digits =
+      !text.empty() && text.size() < 9 &&
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return digits ? std::stoi(text) : 0;
 }
 
 } // namespace
@@ -26,10 +35,10 @@
 std::string HKPQManifest::toXml() const {
   pt::ptree doc;
   pt::ptree &root = doc.add_child(kRoot, pt::ptree());
-  root.add("format_version", std::to_string(version));
-  pt::ptree &list = root.add_child("kernels", pt::ptree());
+  root.add(kVersionTag, std::to_string(version));
+  pt::ptree &list = root.add_child(kKernelListTag, pt::ptree());
   for (const std::string &name : kernels)
-    list.add_child("kernel", pt::ptree()).add("name", name);
+    list.add_child(kKernelTag, pt::ptree()).add(kNameTag, name);
   std::ostringstream out;
   pt::write_xml(out, doc, pt::xml_writer_make_settings<std::string>(' ', 2));
   return out.str();
@@ -48,19 +57,18 @@
   if (!root || doc.size() != 1)
     throw HEXError(bad + "its root is not <" + kRoot + ">");
   HKPQManifest m;
-  const std::string version = root->get<std::string>("format_version", "");
-  if (!allDigits(version) || std::stoi(version) < 1)
+  const std::string version = root->get<std::string>(kVersionTag, "");
+  m.version = parseVersion(version);
+  if (m.version < 1)
     throw HEXError(bad + "no valid format version");
-  m.version = std::stoi(version);
   if (versionCheck && m.version > kFormatVersion)
     throw HEXError(head + "it has format version " + version + ", newer than version " +
                    std::to_string(kFormatVersion) + " that this tool reads");
-  m.kernels.clear();
-  if (const auto list = root->get_child_optional("kernels")) {
+  if (const auto list = root->get_child_optional(kKernelListTag)) {
     for (const auto &node : *list) {
-      if (node.first != "kernel")
+      if (node.first != kKernelTag)
         continue;
-      const std::string name = node.second.get<std::string>("name", "");
+      const std::string name = node.second.get<std::string>(kNameTag, "");
       const std::string why = HKPQEntryPath::kernelNameProblem(name);
       if (!why.empty())
         throw HEXError(bad + "kernel name '" + name + "' " + why);
